The four buttons of the find and replace dialog are each set up by the same repeated creation, naming and placement steps, so a slip in one copy could leave a button unnamed or missing from the column. State that setup once, keeping the button order, object names and default button as they are.

Every button in the column goes through the same three steps: construct a `QPushButton` with the dialog as parent, give it an object name, and add it to `buttons`. The constructor spells these out for `m_findNext`, `m_replace`, `m_replaceAll` and `m_close`. The steps are not even grouped alike: Find Next has its `setDefault` call in the middle, and the two replace buttons are both created before either is added. A reader has to match names across lines to see that no step is missing, and forgetting `addWidget` for a new button would still compile.

I put the three steps into a file-local function, `addButton`, which takes the column, the object name and the parent, and returns the button for its member. A lambda inside the constructor would also work, but the constructor is already long and the steps need nothing from it except the column and the parent. A private member function would mean changing the header for something that needs no access to the dialog's state. The labels do not belong in the helper, because `retranslate` sets them from the string table and has to be able to run again.

Two orderings shift slightly. `setDefault(true)` now runs after Find Next is in the layout, and Replace is added before Replace All is constructed. Neither matters: the default status belongs to the button and its dialog, not to its place in the layout, and the buttons are still constructed in the same sequence, so the default tab order holds. The comment about Enter stays beside `setDefault`.

With `withReplace` false, the present lines give a column of `FindNextButton` and `CloseButton`, and the new lines give the same two, with `m_replace` and `m_replaceAll` left unassigned here. With `withReplace` true, both give `FindNextButton`, `ReplaceButton`, `ReplaceAllButton` and `CloseButton`, in that order. A test should pin those names and their order for both forms, and check that `findNextButton()` is still the default.

@@ -15,6 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Creates a button with the given object name and puts it at the end of the column.
+static QPushButton *addButton(QBoxLayout *column, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    column->addWidget(button);
+    return button;
+}
 
 FindReplaceDialog::FindReplaceDialog(bool withReplace, QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -45,22 +54,14 @@
     form->addRow(m_matchCase);
 
     auto *buttons = new QVBoxLayout;
-    m_findNext = new QPushButton(this);
-    m_findNext->setObjectName(QStringLiteral("FindNextButton"));
+    m_findNext = addButton(buttons, QStringLiteral("FindNextButton"), this);
     // As the default button, Find Next is pressed by Enter in the find text.
     m_findNext->setDefault(true);
-    buttons->addWidget(m_findNext);
     if (withReplace) {
-        m_replace = new QPushButton(this);
-        m_replace->setObjectName(QStringLiteral("ReplaceButton"));
-        m_replaceAll = new QPushButton(this);
-        m_replaceAll->setObjectName(QStringLiteral("ReplaceAllButton"));
-        buttons->addWidget(m_replace);
-        buttons->addWidget(m_replaceAll);
+        m_replace = addButton(buttons, QStringLiteral("ReplaceButton"), this);
+        m_replaceAll = addButton(buttons, QStringLiteral("ReplaceAllButton"), this);
     }
-    m_close = new QPushButton(this);
-    m_close->setObjectName(QStringLiteral("CloseButton"));
-    buttons->addWidget(m_close);
+    m_close = addButton(buttons, QStringLiteral("CloseButton"), this);
     buttons->addStretch(1);
 
     auto *layout = new QHBoxLayout(this);
